The checks that the tilted market view converts correctly between world, screen, matrices and rays run on one 540 by 960 portrait screen at a single zoom. A mistake in how width, height or zoom enters the conversions could cancel out there and still send taps to the wrong place on a landscape window. Please run those checks on landscape and square screens and zoomed out as well, with the failing setup named in the report. Also pin down by known numbers what screen width and zoom do to the view, including for a camera whose screen or zoom changes later.

MarketView takes no arguments. It always builds the projection with a size of 8 over a screen of 540 by 960 pixels. The round-trip test, the matrix test and the ray test all call it, so they all examine the same portrait shape at the same zoom. Their checks are properties that should hold for any screen, but they are only tried on one.

That matters because width and height enter the conversions in different roles. OrthographicProjection computes pixelsPerUnit from the screen's height and twice the size, and the width should only decide how much is visible to the sides. On 540 by 960 with size 8 that gives 960 / 16, or 60 pixels per unit. A formula that wrongly derived the scale from the width and assumed a 9:16 ratio would also give 60 there, because 540 * 16 / 9 is 960.

On a 960 by 540 screen the two formulas separate clearly. The correct scale is 540 / 16, which is 33.75 pixels per unit, while the wrong formula gives about 106.7. The present tests on the market view cannot tell these apart. The camera test that places a point 20 units to the side does use a screen other than portrait, but it only checks the horizontal position for a camera looking straight down.

The matrix test has the same blind spot in a more literal form. It turns clip coordinates into pixels with the constants 540.0f and 960.0f. If I only changed the view it uses, those constants would be wrong, so the expected pixel has to be computed from the screen of the case being run. I take that screen from the test's own parameter rather than from view.screenSize(), so that the expectation stays independent of the class under test.

The point (4, 1, -3) in that test makes a good example. Seen from (-20, 25, -20) with a yaw of 45 degrees, it lies about 4.95 units to the right of the view's axis. With the present 540 by 960 screen its x is about 270 + 4.95 * 60, or 567, which is just past the right edge. On 960 by 540 the same point should land at about 480 + 4.95 * 33.75, or 647, well inside the screen. With size 16 on the portrait screen it should land at about 418.5.

I could wrap each of the three bodies in a loop over the shapes. That would indent every body one level deeper and need a trace message in each to say which shape failed. Value-parameterised tests from the same GoogleTest library fit better: the bodies stay as they are, each shape becomes a test of its own, and a failure in one shape does not hide among the others. The cost is that these three tests move to a suite called MarketViewTest, so a filter written for their old full names would have to follow.

The parameter is a small struct, MarketShape, with a name, a size and a screen. Without help, GoogleTest prints such a struct as raw bytes, which for a char pointer is meaningless and can differ between runs. A PrintTo overload writes the name instead, and PrintToStringParamName reuses that text as the suffix of the test name. The names therefore have to be plain letters, and the overload needs the ostream header, which I include directly.

I choose four shapes: the existing portrait one, a landscape one with the two sides swapped, a square one, and the portrait screen at twice the size. Keeping the portrait case means that no present check is lost. The square one catches code that branches on which side is longer, and the zoomed-out one catches a size that is used in one direction of the conversion but not in the other.

A zoomed-in case is tempting, but the tolerance argues against it. kTolerance is absolute, 1e-3, and it applies to pixels in the matrix test. The camera stands at least 20 units from the world's origin on each axis, so the float error in camera space is a few millionths of a unit, and pixelsPerUnit multiplies it. At 60 pixels per unit there is room. At 160, which is what size 3 would give, the error could come close to the limit. None of my shapes exceeds the 60 of the portrait case, and a comment beside the shapes records why.

Properties such as the round trip have one weakness: two conversions that are wrong in the same way still agree. So I also want a test with numbers that can be worked out by hand. It looks straight ahead from the origin with size 5 over two screens that are both 500 pixels tall, one 1000 wide and the other 250 wide. Both give 500 / 10, or 50 pixels per unit. The left edge of the wide view is therefore 10 units from the middle, and that of the narrow one is 2.5 units.

The same test then doubles the size on the wide screen. At 25 pixels per unit, the point (-10, 5, 3), which was in the top-left corner at (0, 0), moves to (250, 125), halfway to the centre at (500, 250). I check the corners in both directions, world to screen at the top left and screen to world at the bottom right, so that a shared mistake in sign or scale has nowhere to hide.

The projection is a value, but a Camera builds it on demand from its object and the engine's screen, so I also want to see it follow a change after it has already answered once. With a size of 10 and a height of 500 pixels, a point 5 units to the side is 125 pixels from the middle. That is x 625 on a screen 1000 wide and x 250 on one 250 wide. Doubling the size then brings it to 187.5. A projection kept from an earlier call would fail at the second step or at the third. This test also sends a point through the camera's own ScreenToWorldPoint.

For that camera I keep the height at 500 pixels. The view is straight down from 30 units up, as in the existing camera test, and the 25 pixels per unit are the same too, so rounding is no worse than what already has to pass. I check only x for the point at the side. Which world direction is up on the screen is a matter of how LookAt settles a vertical view, and this test should not decide that.

The template test compares the fields of the component, but it does not show that a size from a template ends up in the view. One check closes that: with size 12 the view is 24 units tall, and on a 1280 by 720 screen that is 30 pixels per unit. The screen is set in the test itself, so the number does not rest on the fixture's default. All of this stays in the tests and asks nothing new of OrthographicProjection or Camera.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "EngineFixture.h"
 #include "platform/Camera.h"
 #include "platform/OrthographicProjection.h"
@@ -24,14 +26,41 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// The market's usual view: tilted down and turned, over a portrait screen.
-OrthographicProjection MarketView() {
+// A screen the market may be shown on, and how far the view is zoomed there.
+struct MarketShape {
+    // Ends the name of the test, so it holds letters only.
+    const char* name;
+    // Half the height of the view in world units; a larger one is zoomed out.
+    float size;
+    // Width and height in pixels.
+    Vector2 screen;
+};
+
+// GoogleTest prints a shape through this, in test names and in failures.
+void PrintTo(const MarketShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The market's usual view, tilted down and turned, over the screen and at the zoom of `shape`.
+OrthographicProjection MarketView(const MarketShape& shape) {
     // The angles are pitch, yaw and roll in degrees. None of the view's axes lines up with a world
     // axis, so a swapped or negated one shows.
     const Quaternion rotation = glm::quat(glm::radians(Vector3(50.0f, 45.0f, 0.0f)));
-    return OrthographicProjection(Vector3(-20.0f, 25.0f, -20.0f), rotation, 8.0f, 0.3f, 100.0f,
-                                  Vector2(540.0f, 960.0f));
-}
+    return OrthographicProjection(Vector3(-20.0f, 25.0f, -20.0f), rotation, shape.size, 0.3f, 100.0f,
+                                  shape.screen);
+}
+
+// What must hold for the market's view on any screen and at any zoom.
+class MarketViewTest : public ::testing::TestWithParam<MarketShape> {};
+
+// The scale in pixels per unit also multiplies the rounding of world units, so no shape goes beyond
+// the 60 of the portrait one; kTolerance would get tight.
+INSTANTIATE_TEST_SUITE_P(Shapes, MarketViewTest,
+                         ::testing::Values(MarketShape{"Portrait", 8.0f, Vector2(540.0f, 960.0f)},
+                                           MarketShape{"Landscape", 8.0f, Vector2(960.0f, 540.0f)},
+                                           MarketShape{"Square", 8.0f, Vector2(480.0f, 480.0f)},
+                                           MarketShape{"ZoomedOut", 16.0f, Vector2(540.0f, 960.0f)}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OrthographicProjectionTest, ScreenCornersAndCentreOfAStraightView) {
     // Looking along +z from the origin: the centre of the screen is straight ahead, the
@@ -47,8 +76,29 @@
     EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 80.0f);
 }
 
-TEST(OrthographicProjectionTest, WorldToScreenAndBackRoundTrips) {
-    const OrthographicProjection view = MarketView();
+TEST(OrthographicProjectionTest, HeightSetsTheScaleAndWidthShowsMoreToTheSides) {
+    const Quaternion ahead(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vector2 wideScreen(1000.0f, 500.0f);
+    const OrthographicProjection wide(Vector3(0.0f), ahead, 5.0f, 0.3f, 100.0f, wideScreen);
+    const OrthographicProjection narrow(Vector3(0.0f), ahead, 5.0f, 0.3f, 100.0f, Vector2(250.0f, 500.0f));
+    // Ten units of height on 500 pixels, whatever the width.
+    EXPECT_FLOAT_EQ(wide.pixelsPerUnit(), 50.0f);
+    EXPECT_FLOAT_EQ(narrow.pixelsPerUnit(), 50.0f);
+
+    // Half the width is 500 pixels or 10 units on the wide screen, 125 pixels or 2.5 units on the
+    // narrow one.
+    ExpectNear(wide.WorldToScreenPoint(Vector3(-10.0f, 5.0f, 3.0f)), Vector3(0.0f, 0.0f, 3.0f));
+    ExpectNear(wide.ScreenToWorldPoint(Vector3(1000.0f, 500.0f, 3.0f)), Vector3(10.0f, -5.0f, 3.0f));
+    ExpectNear(narrow.WorldToScreenPoint(Vector3(-2.5f, 5.0f, 3.0f)), Vector3(0.0f, 0.0f, 3.0f));
+    ExpectNear(narrow.ScreenToWorldPoint(Vector3(250.0f, 500.0f, 3.0f)), Vector3(2.5f, -5.0f, 3.0f));
+
+    // Twice the size halves the scale, so what was in the corner is now halfway to the centre.
+    const OrthographicProjection zoomedOut(Vector3(0.0f), ahead, 10.0f, 0.3f, 100.0f, wideScreen);
+    ExpectNear(zoomedOut.WorldToScreenPoint(Vector3(-10.0f, 5.0f, 3.0f)), Vector3(250.0f, 125.0f, 3.0f));
+}
+
+TEST_P(MarketViewTest, WorldToScreenAndBackRoundTrips) {
+    const OrthographicProjection view = MarketView(GetParam());
     for (const Vector3 world : {Vector3(0.0f), Vector3(3.0f, 0.0f, -7.5f), Vector3(-12.0f, 4.0f, 9.0f)}) {
         const Vector3 screen = view.WorldToScreenPoint(world);
         // The depth in z is what makes the way back exact; a pixel alone stands for a whole line
@@ -57,15 +107,16 @@
     }
 }
 
-TEST(OrthographicProjectionTest, MatricesAgreeWithTheScreenConversion) {
+TEST_P(MarketViewTest, MatricesAgreeWithTheScreenConversion) {
     // The renderer draws with the matrices, taps use the conversions: both must put a
     // point at the same pixel and give a depth inside the clip range.
-    const OrthographicProjection view = MarketView();
+    const MarketShape& shape = GetParam();
+    const OrthographicProjection view = MarketView(shape);
     const Vector3 world(4.0f, 1.0f, -3.0f);
     const glm::vec4 clip = view.viewProjection() * glm::vec4(world, 1.0f);
     // Clip coordinates run from -1 to 1 with y upwards, so y is flipped to count pixels from the
     // top. No division by w is needed, as it stays 1 in an orthographic view.
-    const Vector2 pixel((clip.x * 0.5f + 0.5f) * 540.0f, (0.5f - clip.y * 0.5f) * 960.0f);
+    const Vector2 pixel((clip.x * 0.5f + 0.5f) * shape.screen.x, (0.5f - clip.y * 0.5f) * shape.screen.y);
     const Vector3 screen = view.WorldToScreenPoint(world);
     EXPECT_NEAR(pixel.x, screen.x, kTolerance);
     EXPECT_NEAR(pixel.y, screen.y, kTolerance);
@@ -73,8 +124,8 @@
     EXPECT_LT(clip.z, 1.0f);
 }
 
-TEST(OrthographicProjectionTest, RayThroughAPixelPassesThroughWhatIsDrawnThere) {
-    const OrthographicProjection view = MarketView();
+TEST_P(MarketViewTest, RayThroughAPixelPassesThroughWhatIsDrawnThere) {
+    const OrthographicProjection view = MarketView(GetParam());
     const Vector3 ground(5.0f, 0.0f, 2.0f);
     const Vector3 screen = view.WorldToScreenPoint(ground);
     const Ray ray = view.ScreenPointToRay(Vector2(screen));
@@ -118,6 +169,31 @@
     ExpectNear(ray.direction, Vector3(0.0f, -1.0f, 0.0f));
     // Twenty units of height on 500 pixels.
     EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(20.0f, 0.0f, 0.0f)).x - 500.0f, 500.0f, kTolerance);
+}
+
+TEST_F(CameraTest, FollowsLaterChangesOfScreenShapeAndZoom) {
+    GameObject* object = engine->scene().CreateObject("Camera");
+    auto* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = 10.0f;
+    object->transform().localPosition = Vector3(0.0f, 30.0f, 0.0f);
+    object->transform().LookAt(Vector3(0.0f));
+    const Vector3 aside(5.0f, 0.0f, 0.0f);
+
+    // At 25 pixels per unit, 5 units are 125 pixels from the middle.
+    engine->screen() = Screen{1000, 500};
+    EXPECT_NEAR(camera->WorldToScreenPoint(aside).x, 625.0f, kTolerance);
+
+    // A narrower screen of the same height moves the middle and keeps the scale.
+    engine->screen() = Screen{250, 500};
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    ExpectNear(camera->WorldToScreenPoint(Vector3(0.0f)), Vector3(125.0f, 250.0f, 30.0f));
+    ExpectNear(camera->ScreenToWorldPoint(Vector3(125.0f, 250.0f, 30.0f)), Vector3(0.0f));
+    EXPECT_NEAR(camera->WorldToScreenPoint(aside).x, 250.0f, kTolerance);
+
+    // Zooming out to twice the size halves the way from the middle and leaves the middle in place.
+    camera->orthographicSize = 20.0f;
+    ExpectNear(camera->WorldToScreenPoint(Vector3(0.0f)), Vector3(125.0f, 250.0f, 30.0f));
+    EXPECT_NEAR(camera->WorldToScreenPoint(aside).x, 187.5f, kTolerance);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedActiveCameraElseTheFirstActive) {
@@ -160,6 +236,9 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 1.0f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 200.0f);
+    // The size reaches the view as well: 24 units of height on 720 pixels.
+    engine->screen() = Screen{1280, 720};
+    EXPECT_FLOAT_EQ(camera->Projection().pixelsPerUnit(), 30.0f);
     // Blue is the last pair of hex digits: 0x99 is 153, and 153 / 255 is 0.6.
     EXPECT_NEAR(camera->backgroundColor.b, 0x99 / 255.0f, kTolerance);
 }
